The card pages test only ever accepts the photo pick dialog. A user can also select a picture there and then cancel, and a card that took the picture anyway would go unnoticed. The test should also cover a cancelled pick on page 20.1 and require the card's front photograph to stay as it was.

The function given to `ModalRunner::SetRunner` lets the wizard run its own loop and answers any other dialog itself. It increments `picks`, selects index 1 if there is a `PictureListView`, and always returns `QDialog::Accepted`. The step on page 20.1 clicks the pick button once under that answer. A pick slot that ignored the dialog's result and read only the selection would therefore behave the same as a correct one. `PickStudyPicture` is declared to return false when nothing usable was picked, so a cancelled dialog should leave the card alone.

I want the cancelled dialog to have a picture selected, because that is the case where the result alone decides. The runner keeps calling `Select(1, false)` in both cases, and a `cancelPick` flag switches the returned value to `QDialog::Rejected`. I considered a second runner installed just for the cancel, but it would repeat the wizard branch and would have to be swapped while the wizard is executing. Cancelled dialogs get their own counter, `cancels`, so `picks` keeps counting accepted dialogs only and any later expectation on it keeps its meaning.

The cancel comes before the real pick. At that point the new card's photograph is probably empty, so a wrongly stored 50 x 80 red picture would differ from it. Cancelling after the pick with the same index selected would compare red with red and prove nothing. It could also click a stale button if a successful pick rebuilds the page, which I would have to check. I compare with a copy of `frontPhotograph` taken just before the click, so the check does not depend on the photograph being empty.

With the flag set, one click should give `cancels` equal to 1, `picks` still 0 and an unchanged photograph. Under the present runner the same click gives `picks` equal to 1 and an accepted red picture. Checking `cancels` matters because a click that opened no dialog would also leave the photograph unchanged. The flag is cleared before the existing click, which then gets `Accepted` as before and is still expected to give the 50 x 80 picture. The comments that say the dialog always reports `Accepted` have to change as well.

@@ -115,18 +115,20 @@
     QTest::mouseClick(tabButton, Qt::LeftButton);
     QApplication::processEvents();
 
-    // The pick dialog is answered with the second picture; the wizard itself runs as usual.
-    int picks = 0;
+    // The pick dialog is answered with the second picture, or cancelled with that picture selected
+    // while cancelPick is set; the wizard itself runs as usual.
+    int picks = 0, cancels = 0;
+    bool cancelPick = false;
     // The wizard has to run its real modal loop, because RunWizard's timer looks for it as the
     // active modal widget. Any other dialog is never executed: it is counted, gets index 1
-    // selected if it holds a picture list, and reports Accepted at once.
+    // selected if it holds a picture list, and reports Accepted or Rejected at once.
     ModalRunner::SetRunner([&](QDialog& dialog) {
         if (qobject_cast<RusianCardWizard*>(&dialog))
             return dialog.exec();
-        ++picks;
+        ++(cancelPick ? cancels : picks);
         if (auto* view = dialog.findChild<PictureListView*>())
             view->Select(1, false);
-        return int(QDialog::Accepted);
+        return int(cancelPick ? QDialog::Rejected : QDialog::Accepted);
     });
     const QString shots = Shots();
     bool photoShown = false;
@@ -162,6 +164,15 @@
             if (button->text() == QStringLiteral("Pick photo from model pictures"))
                 pick = button;
         ASSERT_NE(pick, nullptr);
+        // Cancelled first, with a picture selected: the card's photograph stays as it was.
+        const QImage before = wizard.Card()->frontPhotograph;
+        cancelPick = true;
+        QTest::mouseClick(pick, Qt::LeftButton);
+        QApplication::processEvents();
+        cancelPick = false;
+        EXPECT_EQ(cancels, 1);
+        EXPECT_TRUE(wizard.Card()->frontPhotograph == before);
+        // Then accepted.
         QTest::mouseClick(pick, Qt::LeftButton);
         QApplication::processEvents();
         // 50 x 80 is the red picture at its full size; the blue one would give 64 x 48, and a
